When an input makes the Lua module fuzz test crash or leak, nothing shows which calls it made. The input is only bytes that are decoded into function choices and arguments, and the results of the calls are dropped, so finding the guilty call means stepping through a debugger. Setting VORLAN_FUZZ_CALLS in the environment should make the test write to stderr each call with its arguments before it runs, whether it returned or raised an error, and the teardown steps. Without the variable, the test should run and print as it does today.

The loop in LLVMFuzzerTestOneInput picks a name from names, pushes the function and up to five arguments, and runs them through lua_pcall. The status that lua_pcall returns is ignored, and lua_settop(L, 1) then throws away the results or the error message. That is right for fuzzing, since a call may raise a Lua error, but it leaves no record of what happened.

This hurts once a run fails. A sanitizer report names the C++ frames at the point of the crash, but the cause is often an earlier call in the sequence, with an argument such as a NaN or an oddly shaped table. The saved input does not help a reader, because its bytes only mean something after FuzzBytes and the argument builder have decoded them. The order of names also depends on what the module table holds, so decoding by hand is tedious.

I want the target itself to say what it does, on request. An environment variable suits this, because LLVMFuzzerInitialize already sets VORLAN_REPLAY through the environment and the fuzzer owns the command line. I read VORLAN_FUZZ_CALLS once there into printCalls, and any value turns printing on, even an empty one. Printing has to be off by default, since writing up to 64 calls per input would slow a fuzzing run and bury its own output.

The timing matters more than the format. A call has to be printed before lua_pcall, because a crashing call never comes back to be reported. stderr is unbuffered by the C standard library, so a line written with fprintf is out before the next statement runs, and I need no explicit flush. The outcome goes on a second, indented line after the call. If the last thing printed is a call without an outcome, that call is where the process died.

For the arguments I write Lua syntax, since whoever reads the output probably wants to turn it into a small script. Functions from the module appear as Vorlan.name(...), and the two installed globals appear under their bare names. To tell the two kinds apart I keep the result of the existing name comparison in a local, global, and use it both for the lookup and for the printed name, so the two cannot disagree.

Reading the values needs some care with the Lua API. lua_tolstring converts a number to a string in place, which would change the argument that the module then receives, and would confuse lua_next if it happened to a key. So describeValue switches on lua_type first, and calls lua_tolstring only for a value that is already a string. Tables are walked with lua_next, and each key and value is described at its absolute index while nested tables push their own pairs above. The walk leaves the stack as it found it, so the argument count passed to lua_pcall still holds.

Strings and numbers have awkward cases of their own. A string argument may hold any byte, including zero, so I take its length from Lua and escape quotes, backslashes and everything outside printable ASCII as a three-digit decimal escape. Numbers use 17 significant digits, which is enough to identify a finite double. NaN is printed as 0/0 and the infinities as math.huge and -math.huge, because the text that printf gives for them is not Lua. A light userdata has no literal in Lua, so it is shown as lightuserdata with its address as a number, which a script cannot reproduce directly.

Take a call of trace with 0.5 and a three-byte string made of the letter a, a zero byte and a double quote. Today the call runs and leaves no output from this loop. With the variable set, stderr first gets trace(0.5, "a\000\034"). If trace is not installed yet, the global is nil, and the next line starts with "raised:" and gives Lua's message about calling a nil value. If the call succeeds without results, that line says "returned 0 value(s)" instead.

A table argument holding 30 at index 1 and true under deadzone comes out as {[1] = 30, ["deadzone"] = true}. I write every key in brackets because an empty or unusual string key is then handled like any other. The order of the pairs is whatever lua_next gives, so string keys may come in a different order from the one they were set in. For results I print only the count: a module function may return something large, and the count already separates a quiet return from an error.

Vorlan also offers enableDiagnostics and takeDiagnostics, which would explain calls that are refused without an error. I considered switching them on together with the printing, but left them alone. They would make the library do extra work on exactly the runs meant to reproduce a failure, and draining the list could change what later calls find there. The printed run should make the same calls in the same library state as the silent one.

The calls are not the only place where a run can fail. Closing the state, uninitialize and removeAllLayers come after the loop, and a crash in one of them would otherwise look like a fault of the last call. Each of these gets a line before it runs. A line with the size of the input comes first, before the state is created, so that several inputs given in one run stay apart and a crash while loading the module is recognisable too.

With the variable unset, the same bytes are consumed in the same order and the same functions are called with the same arguments. The call and outcome descriptions are built only when printCalls is true, while the few fixed step lines cost a short string each. To check the printing, I would run one saved input with and without the variable and confirm that both end the same way. An input with a nested table, a NaN and a string containing a zero byte would exercise the delicate parts of the formatting.

@@ -2,6 +2,9 @@
 // random calls of its functions and of the globals it installs, with random
 // arguments of every Lua type. A call may raise a Lua error; it must not
 // crash, leak or leave the state unusable.
+// With VORLAN_FUZZ_CALLS set in the environment, to any value, the calls an
+// input makes are written to stderr in Lua syntax, each before it runs, and
+// then what came of it: run a failing input so to see what led to the failure.
 #include "Vorlan.h"
 #include "FuzzBytes.h"
 
@@ -11,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
 const char* const words[] = {"", "L0", "L1", "deadzone", "saturationX", "saturationY", "slider", "invert",
                              "curvature", "Keyboard", "Mouse", "TrackIR", "Flight Stick"};
 const double numbers[] = {0, 1, -1, 0.5, 30, 1024, 3073, 4096, 2147483647.0, -2147483648.0, 4294967296.0, 1e300};
+
+bool printCalls = false;  // VORLAN_FUZZ_CALLS is set
 
 void pushValue(lua_State* L, FuzzBytes& in, int depth);
 
@@ -82,15 +89,93 @@
     return names;
 }
 
+// One line to stderr, which is unbuffered: it is out before a crash.
+void printStep(const std::string& step) {
+    if (printCalls)
+        std::fprintf(stderr, "%s\n", step.c_str());
+}
+
+std::string describeNumber(double number) {
+    if (std::isnan(number))
+        return "0/0";
+    if (std::isinf(number))
+        return number > 0 ? "math.huge" : "-math.huge";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string describeString(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03d", c);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The value at a positive index. Only a string is read as one: lua_tolstring
+// would turn a number on the stack into a string.
+std::string describeValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+        return describeNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return describeString(std::string(bytes, length));
+    }
+    case LUA_TLIGHTUSERDATA:
+        return "lightuserdata(" + std::to_string(reinterpret_cast<uintptr_t>(lua_touserdata(L, index))) + ")";
+    case LUA_TTABLE: {
+        std::string text;
+        for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+            const int top = lua_gettop(L);
+            text += (text.empty() ? "[" : ", [") + describeValue(L, top - 1) + "] = " + describeValue(L, top);
+        }
+        return "{" + text + "}";
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// The call about to be made: the function at index 2, its arguments above.
+std::string describeCall(lua_State* L, const std::string& function) {
+    std::string text = function + "(";
+    for (int index = 3, top = lua_gettop(L); index <= top; ++index)
+        text += (index > 3 ? ", " : "") + describeValue(L, index);
+    return text + ")";
+}
+
+// What lua_pcall left above the module table: the results or the error.
+std::string describeOutcome(lua_State* L, int status) {
+    if (status == 0)
+        return "  returned " + std::to_string(lua_gettop(L) - 1) + " value(s)";
+    const char* message = lua_tostring(L, -1);
+    return std::string("  raised: ") + (message ? message : luaL_typename(L, -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("VORLAN_REPLAY", VORLAN_FUZZ_SESSION, 1);
     Vorlan::enableLogging(false, false, false);
+    printCalls = std::getenv("VORLAN_FUZZ_CALLS") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    printStep("input of " + std::to_string(size) + " bytes");
     lua_State* L = luaL_newstate();
     lua_pushcfunction(L, luaopen_Vorlan);
     lua_call(L, 0, 1);  // the module table at index 1
@@ -98,19 +183,27 @@
     FuzzBytes in(data, size);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const std::string& name = names[in.pick(names.size())];
-        if (name == "getDeviceType" || name == "trace")
+        const bool global = name == "getDeviceType" || name == "trace";
+        if (global)
             lua_getglobal(L, name.c_str());  // nil until initialize installs it
         else
             lua_getfield(L, 1, name.c_str());
         const int arguments = static_cast<int>(in.pick(6));
         for (int n = 0; n < arguments; ++n)
             pushValue(L, in, 0);
-        lua_pcall(L, arguments, LUA_MULTRET, 0);
+        if (printCalls)
+            printStep(describeCall(L, global ? name : "Vorlan." + name));
+        const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
+        if (printCalls)
+            printStep(describeOutcome(L, status));
         lua_settop(L, 1);
     }
+    printStep("closing the state");
     lua_close(L);
     Vorlan& input = *getGlobalInput();
+    printStep("uninitialize");
     input.uninitialize();
+    printStep("removeAllLayers");
     input.removeAllLayers();
     return 0;
 }
